The inspector's eight action and condition properties are spelled out again in several parts of QelPropertyProtocol.cpp: the suffix table, the code that stores their texts, the code that reads them, the editor kind answer and the choice of the change notice. Nothing keeps these lists in step. If a property is missing from the storing or reading list, its text is silently dropped or comes back empty. Please describe what belongs to such a property in one place and let these parts rely on it. The inspector's answers, stored texts and notices must stay exactly as they are.

The eight action and condition properties are Constraint, EnableCondition, OnClickAction, OnChangeAction, OnDblClickAction, OnEnterAction, OnExitAction and Preset. Today kActionSuffixes pairs each name with the suffix of its generated procedure name. SetActionProperty and GetActionProperty then repeat all eight names in two if-chains that pick the matching setter or getter of IQelMaskControl. GetPropertyEditorKind lists the eight once more, next to DataField and FrameType. The choice of the change notice also spells them out, with the two conditions in its first branch and the other six in the second.

The weakness is that these lists agree only because somebody kept them in agreement. Both chains end without an else branch, so a name that has a suffix but no matching line in SetActionProperty is accepted and then stored nowhere. The same omission in GetActionProperty returns an empty string, which looks like a property that has no text yet. The compiler reports neither mistake, and nothing appears at run time either. All eight names are covered today, so this is a hazard for the next change rather than a present fault.

I want one row per property that holds its name, its suffix and its two accessors. The accessors fit this well, because IQelMaskControl declares every getter in question as a void function taking std::string& and every setter as a void function taking const std::string&. Two pointer-to-member types therefore cover all sixteen functions. They are virtual, and a call through a pointer to member still dispatches virtually, so each control class keeps running its own override. The rows are aggregate initialised, so I write all four entries in every row and the property's accessors stand directly beside its name.

The alternative would be lambdas or std::function in the table, but they would only wrap calls that a member pointer already expresses, and they would make the rows longer. A macro that builds the accessor names from the property name would be shorter, but it would hide SetOnClickAction and the others from a text search. Another option is to remove SetActionProperty and GetActionProperty and let their callers use the row directly. I keep both helpers, because they put the member-pointer syntax in one spot each, and their signatures let the callers stay as they are.

ActionSuffix also keeps its name and its contract. It returns the suffix for one of the eight and nullptr for any other name, and its comment already describes it as the test for membership. It now gets the row from a small lookup that SetActionProperty and GetActionProperty share. The lookup compares case-sensitively with ==, exactly as the present loop and both chains do. The rows also keep the order of kActionSuffixes, although the order has no effect because no name occurs twice.

For a concrete case I take SetActionProperty with the name "OnEnterAction" and the value "Feld1BeimBetreten". The present chain fails five comparisons, matches the sixth and calls SetOnEnterAction with that value. With the table, the sixth row matches and its Set pointer calls the same function with the same value. For a name outside the eight, such as "Caption", the present setter does nothing and the getter returns an empty string. The lookup returns nullptr for "Caption", so both results stay the same, and I reword the getter's comment because it speaks of a chain.

In GetPropertyEditorKind the long list becomes a test of ActionSuffix together with DataField and FrameType. "Preset" gives 1 today through the list and gives 1 afterwards through the suffix test. "DataField" still gives 1 through the two names that remain. "Caption" is in neither, so it still reaches the final return of 0. The four names with a dialog are tested first and return 3, and none of them belongs to the eight, so the two tests cannot compete.

The notice needs more care, because the eight properties are split there. Constraint and EnableCondition go to GetPropertyChanged, and the other six go to GetActionChanged. The second branch can test suffix, which holds the result of ActionSuffix(name) at that point, because the first branch has already taken both conditions. "Constraint" therefore still reaches GetPropertyChanged although it has a suffix, and "OnExitAction" still reaches GetActionChanged. Formula, OnTimerAction and CaptionFormula are not among the eight and stay named. Since the result now depends on the order of the branches, I say so in a comment.

I leave the first branch of the notice as it is. It names the two conditions together with RestrictionNewEntryOnly, which is not one of the eight. A flag in each row could mark the conditions, but that branch would still need its extra name, so the flag would save little. The table describes how a property is named and reached, and which callback hears about it remains a decision of the notice code.

A test should use a control that records its accessor calls and go through all eight names. For each name, the macro entry should reach the matching setter and no other, and the formula assistant should start from the text of the matching getter. This pins down the one new risk, which is a row with the wrong pointer: it compiles, because all getters share one type and all setters another. The editor kind should be checked for the eight, for DataField and FrameType, and for one unrelated name. The notices should be checked for both conditions, for the six other properties and for the three additional names in the second branch.

@@ -62,21 +62,40 @@
     {"AllowDelete", "LöschenErlauben"}, {"Columns", "Spalten"},
 };
 
-// The eight action and condition properties with the suffix of their
-// generated procedure names.
-const std::pair<const char*, const char*> kActionSuffixes[] = {
-    {"Constraint", "Gültigkeitsbedingung"}, {"EnableCondition", "Aktivierungsbedingung"},
-    {"OnClickAction", "BeimAnklicken"},     {"OnChangeAction", "BeimÄndern"},
-    {"OnDblClickAction", "BeiDoppelklick"}, {"OnEnterAction", "BeimBetreten"},
-    {"OnExitAction", "BeimVerlassen"},      {"Preset", "Vorgabe"},
+// An action or condition property: the suffix of its generated procedure name and the functions
+// of the control's contract that read and store its text.
+struct TActionProperty {
+  const char* Name;
+  const char* Suffix;
+  void (IQelMaskControl::*Get)(std::string& text);
+  void (IQelMaskControl::*Set)(const std::string& text);
 };
+
+const TActionProperty kActionProperties[] = {
+    {"Constraint", "Gültigkeitsbedingung", &IQelMaskControl::GetConstraint, &IQelMaskControl::SetConstraint},
+    {"EnableCondition", "Aktivierungsbedingung", &IQelMaskControl::GetEnableCondition,
+     &IQelMaskControl::SetEnableCondition},
+    {"OnClickAction", "BeimAnklicken", &IQelMaskControl::GetOnClickAction, &IQelMaskControl::SetOnClickAction},
+    {"OnChangeAction", "BeimÄndern", &IQelMaskControl::GetOnChangeAction, &IQelMaskControl::SetOnChangeAction},
+    {"OnDblClickAction", "BeiDoppelklick", &IQelMaskControl::GetOnDblClickAction,
+     &IQelMaskControl::SetOnDblClickAction},
+    {"OnEnterAction", "BeimBetreten", &IQelMaskControl::GetOnEnterAction, &IQelMaskControl::SetOnEnterAction},
+    {"OnExitAction", "BeimVerlassen", &IQelMaskControl::GetOnExitAction, &IQelMaskControl::SetOnExitAction},
+    {"Preset", "Vorgabe", &IQelMaskControl::GetPreset, &IQelMaskControl::SetPreset},
+};
+
+// nullptr for a name outside the eight.
+const TActionProperty* FindActionProperty(const std::string& name) {
+  for (const TActionProperty& action : kActionProperties)
+    if (name == action.Name) return &action;
+  return nullptr;
+}
 
 // Besides giving the suffix, this serves as the test for the eight action and condition
 // properties: nullptr means the name is not one of them.
 const char* ActionSuffix(const std::string& name) {
-  for (const auto& [property, suffix] : kActionSuffixes)
-    if (name == property) return suffix;
-  return nullptr;
+  const TActionProperty* action = FindActionProperty(name);
+  return action != nullptr ? action->Suffix : nullptr;
 }
 
 bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -87,27 +106,13 @@
 
 // Sets one of the eight through the control's contract.
 void SetActionProperty(IQelMaskControl& mask, const std::string& name, const std::string& value) {
-  if (name == "Constraint") mask.SetConstraint(value);
-  else if (name == "EnableCondition") mask.SetEnableCondition(value);
-  else if (name == "OnClickAction") mask.SetOnClickAction(value);
-  else if (name == "OnChangeAction") mask.SetOnChangeAction(value);
-  else if (name == "OnDblClickAction") mask.SetOnDblClickAction(value);
-  else if (name == "OnEnterAction") mask.SetOnEnterAction(value);
-  else if (name == "OnExitAction") mask.SetOnExitAction(value);
-  else if (name == "Preset") mask.SetPreset(value);
+  if (const TActionProperty* action = FindActionProperty(name)) (mask.*action->Set)(value);
 }
 
 std::string GetActionProperty(IQelMaskControl& mask, const std::string& name) {
   std::string value;
-  // A name outside the eight falls through the chain and leaves the result empty.
-  if (name == "Constraint") mask.GetConstraint(value);
-  else if (name == "EnableCondition") mask.GetEnableCondition(value);
-  else if (name == "OnClickAction") mask.GetOnClickAction(value);
-  else if (name == "OnChangeAction") mask.GetOnChangeAction(value);
-  else if (name == "OnDblClickAction") mask.GetOnDblClickAction(value);
-  else if (name == "OnEnterAction") mask.GetOnEnterAction(value);
-  else if (name == "OnExitAction") mask.GetOnExitAction(value);
-  else if (name == "Preset") mask.GetPreset(value);
+  // A name outside the eight is not found and leaves the result empty.
+  if (const TActionProperty* action = FindActionProperty(name)) (mask.*action->Get)(value);
   return value;
 }
 
@@ -185,9 +190,7 @@
   if (OneOf(name, {"Color", "ColorFocused", "Hint", "Font"})) return 3;
   // Apart from DataField, these are the names GetPropertyValues can supply a list for: the frame
   // type and the eight actions and conditions.
-  if (OneOf(name, {"DataField", "FrameType", "OnClickAction", "OnChangeAction", "OnDblClickAction", "OnEnterAction",
-                   "OnExitAction", "Preset", "Constraint", "EnableCondition"}))
-    return 1;
+  if (ActionSuffix(name) != nullptr || OneOf(name, {"DataField", "FrameType"})) return 1;
   return 0;
 }
 
@@ -348,8 +351,8 @@
     // notify stays empty and nothing is called.
     if (OneOf(name, {"Constraint", "EnableCondition", "RestrictionNewEntryOnly"})) {
       notify = mask->GetPropertyChanged();
-    } else if (OneOf(name, {"OnChangeAction", "OnDblClickAction", "OnEnterAction", "OnExitAction", "Preset",
-                            "OnClickAction", "Formula", "OnTimerAction", "CaptionFormula"})) {
+    } else if (suffix != nullptr || OneOf(name, {"Formula", "OnTimerAction", "CaptionFormula"})) {
+      // The two conditions have a suffix as well, but the branch above has already taken them.
       notify = mask->GetActionChanged();
     }
     if (notify) {
